The ID-card tests feed a birth date into the parser but never compare it, and a successful read does not check the name or address that reaches the card. Loading a card from its files is exercised only through a whole read, so a missing or unreadable photo, a missing text file and the nation file's part in loading go untested.

Please cover these cases, along with fields filled to their full width, a text that ends inside the birth date, deleting the card files, and a second card read into the same object. The program's behaviour stays as it is.

The parser cuts the card text into six fields by position, and the data table for `parse` has columns for five of them. The birth date is the missing one. It is passed to `cardFile` in the padded rows, for example as 19800101 for 张三, but no `QTEST` looks at `t.birthDate`. The eight characters matter to their neighbours only because the address has to start after them.

For the 张三 row, the present checks compare name, sex, nation code, address and ID number. If `parseCardText` left `birthDate` empty while still skipping eight characters, that row would pass. With a `birthDate` column the same row expects 19800101, so such a mistake fails at once and the output names the field.

I add the column to the existing table instead of writing a separate birth date test. The rows already hold the interesting inputs: a null character after 广州, an empty file and an odd trailing byte. The expected values follow directly from the widths. In the early null row the text after the name is 10119800101广州, so the sex is 1, the nation 01, the birth date 19800101 and the address 广州.

Two boundaries deserve rows of their own. The first is a card whose fields are filled to the last character. Every padded row has blanks after the name and after the address, and a width that is wrong by one could be harder to recognise there. With fifteen copies of one character as the name and thirty-five of another as the address, any shift puts a foreign character into a neighbouring field. The default tail of `cardFile` still follows the ID number, so the end of the last field is pinned too.

The second boundary is a text that stops inside the birth date. After the padded name I give it 2011980, which is sex 2, nation 01 and then four characters of the date. The birth date must come back as 1980, and the address and ID number must be empty. This is what the interface promises for a short text: the later fields are short or empty, and nothing fails.

The full read is the next weak spot. `readThroughTheReader` compares the ID number, the sex, the nation and the photo size of the card, but not its name or address. A loader that swapped those two, or forgot one, would go unnoticed. I compare both after `trimmed()`. The parser is documented to keep the padding, but nothing I know of `Card` says whether loading keeps it as well, so I do not want this test to decide that question. The kept padding is already pinned at the parser level.

`loadCard` takes the folder and the nation file as arguments, so it can be tested without any reader. That is better than putting more switches into `FakeReader`: a missing photo or a missing text is simply a file that the test does not write. The failing step is then also unambiguous, because no reader and no clean-up take part.

For the nation I use a small table. Without a nation file, code 01 gives 汉族 and code 99 gives an empty name. With the file, code 03 gives 回 and code 05 gives an empty name, because the file lacks it. The empty name must not make the load fail, so each row also checks that `loadCard` returns true and that the remaining fields arrive. The file's short wording 回 shows that the answer really came from the file passed in.

The bytes of that nation file are now needed in three tests, so I move them into a helper, `nationFileBytes`, and let `nationFromFile` use it as well. The content is byte for byte the same, so the lookups there see the same file. The blue test picture gets a helper for the same reason, `plainPhoto`, still 102 by 126 in `Format_RGB32`.

The photo is optional by the declared contract: it is null when its file is missing or unreadable, and only a missing or empty `wz.txt` makes the load fail. The test therefore goes through three states of `zp.bmp`: absent, filled with text that is no picture, and a real bitmap. In the first two states the load succeeds with a null photo. In the third I compare the size and one pixel, since a picture of the right size with no content would satisfy a size check alone. BMP is lossless for this format, so an exact pixel comparison is safe.

The text file gets the opposite treatment. A folder with a valid photo alone must be refused, and so must a `wz.txt` of length zero. As the counterpart, a `wz.txt` holding the single character 张 must load, with that name and an empty ID number. This keeps the refusal tied to an empty file and not to an incomplete one. I do not check what happens to the `Card` after a refused `loadCard`, because the untouched-card promise is documented for `readCard`.

`removeCardFiles` is also easier to pin alone. I write both files, call it, and expect the folder to be empty but still present. A second call on the empty folder should change nothing, which matters because a read deletes the card files before it starts, and usually there are none. I leave out any claim about unrelated files in the folder, since the interface speaks only of the card files.

The last case is the one an operator would notice most: two cards read one after the other into the same `Card`. The first has a photo and the second has none. After the second read every field must belong to the second person, and the photo must be null, not the first person's face. I place the nation file at `nationFilePath()` for this test, so the nations 汉 and 回 also show that a whole read consults that file in the home folder.

Every new expectation comes from the documented contract or from checks that already exist, so I expect no change in the program to be needed. Each new test that touches files creates its own `TestHome`, so neither a nation file nor a leftover card file can reach another test. I leave the reader's `closed` counter alone, because `readCard` is not documented to close the port, and a check on it would be a guess.

@@ -1,5 +1,6 @@
-// The ID-card layer: the card-file parser on fixture files, the nation file, and a read
-// through a reader that writes card files (deleted before and after, private folder).
+// The ID-card layer: the card-file parser on fixture files, the nation file, the loading of a
+// card from its files, and a read through a reader that writes card files (deleted before and
+// after, private folder).
 #include "registry/idcard.h"
 #include "support/testdb.h"
 
@@ -52,6 +53,21 @@
     f.write(bytes);
 }
 
+// A nation file as the vendor ships it (GBK) with two codes: 01 is 汉 and 03 is 回. Both differ
+// from the built-in names, which end in 族.
+QByteArray nationFileBytes()
+{
+    return QByteArray("[PEOPLE]\r\n01=\xba\xba\r\n03=\xbb\xd8\r\n");
+}
+
+// A picture of one colour in the size of a card photo.
+QImage plainPhoto()
+{
+    QImage photo(102, 126, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    return photo;
+}
+
 // A reader that writes the given card files into the folder it is handed.
 class FakeReader : public Reader {
 public:
@@ -92,6 +108,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("nationCode");
+        QTest::addColumn<QString>("birthDate");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("idNumber");
         const QString addr = QStringLiteral("广东省深圳市南山区科技园路1号");
@@ -101,13 +118,13 @@
             << cardFile(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("01"),
                         QStringLiteral("19800101"), addr, QStringLiteral("440301198001011234"))
             << QStringLiteral("张三").leftJustified(15, QLatin1Char(' ')) << QStringLiteral("男")
-            << QStringLiteral("01") << addr.leftJustified(35, QLatin1Char(' '))
+            << QStringLiteral("01") << QStringLiteral("19800101") << addr.leftJustified(35, QLatin1Char(' '))
             << QStringLiteral("440301198001011234");
         QTest::newRow("sex 2") << cardFile(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("03"),
                                            QStringLiteral("19900202"), addr,
                                            QStringLiteral("44030119900202222X"))
                                << QStringLiteral("李四").leftJustified(15, QLatin1Char(' '))
-                               << QStringLiteral("女") << QStringLiteral("03")
+                               << QStringLiteral("女") << QStringLiteral("03") << QStringLiteral("19900202")
                                << addr.leftJustified(35, QLatin1Char(' '))
                                << QStringLiteral("44030119900202222X");
         // Of the sex codes tried here, 1 alone gives 男; 2, a blank and a missing code all give 女.
@@ -116,6 +133,7 @@
                                                QStringLiteral("440301199002023333"))
                                    << QStringLiteral("王五").leftJustified(15, QLatin1Char(' '))
                                    << QStringLiteral("女") << QStringLiteral("01")
+                                   << QStringLiteral("19900202")
                                    << addr.leftJustified(35, QLatin1Char(' '))
                                    << QStringLiteral("440301199002023333");
         // A null character ends the text: the address stops there, the ID number is empty.
@@ -123,18 +141,33 @@
                                                QStringLiteral("10119800101广州")) +
                                            QByteArray(2, '\0') + utf16le(QStringLiteral("市天河区"))
                                     << QStringLiteral("赵六").leftJustified(15, QLatin1Char(' '))
-                                    << QStringLiteral("男") << QStringLiteral("01") << QStringLiteral("广州")
+                                    << QStringLiteral("男") << QStringLiteral("01")
+                                    << QStringLiteral("19800101") << QStringLiteral("广州")
                                     << QString();
         // No bytes give empty fields and no failure. The sex still reads 女, because the empty code
         // is not 1.
         QTest::newRow("empty file") << QByteArray() << QString() << QStringLiteral("女") << QString()
-                                    << QString() << QString();
+                                    << QString() << QString() << QString();
         // Two characters make four bytes; the fifth is half a character and is dropped. The name
         // is shorter than 15 here because the text ends inside the field, and the fields after it
         // are empty.
         QTest::newRow("odd trailing byte ignored")
             << utf16le(QStringLiteral("孙七")) + QByteArray(1, 'x') << QStringLiteral("孙七")
-            << QStringLiteral("女") << QString() << QString() << QString();
+            << QStringLiteral("女") << QString() << QString() << QString() << QString();
+        // No field has a blank to spare, so a width that is off by one would move a character of
+        // one field into the next.
+        const QString fullName(15, QChar(0x5f20));
+        const QString fullAddress(35, QChar(0x8def));
+        QTest::newRow("fields filled to the last character")
+            << cardFile(fullName, QStringLiteral("1"), QStringLiteral("56"), QStringLiteral("19551231"),
+                        fullAddress, QStringLiteral("440301195512314444"))
+            << fullName << QStringLiteral("男") << QStringLiteral("56") << QStringLiteral("19551231")
+            << fullAddress << QStringLiteral("440301195512314444");
+        // Sex 2, nation 01, then four of the eight characters of the birth date.
+        QTest::newRow("ends inside the birth date")
+            << utf16le(QStringLiteral("周八").leftJustified(15, QLatin1Char(' ')) + QStringLiteral("2011980"))
+            << QStringLiteral("周八").leftJustified(15, QLatin1Char(' ')) << QStringLiteral("女")
+            << QStringLiteral("01") << QStringLiteral("1980") << QString() << QString();
     }
     void parse()
     {
@@ -144,6 +177,7 @@
         QTEST(t.name, "name");
         QTEST(sexName(t.sexCode), "sex");
         QTEST(t.nationCode, "nationCode");
+        QTEST(t.birthDate, "birthDate");
         QTEST(t.address, "address");
         QTEST(t.idNumber, "idNumber");
     }
@@ -162,7 +196,7 @@
         QCOMPARE(nationsByCode().size(), 58);
         QCOMPARE(nationsByCode().at(30), QStringLiteral("达翰尔族"));
         // The vendor file (GBK) decides when it is there; a code it lacks gives nothing.
-        writeFile(ini, QByteArray("[PEOPLE]\r\n01=\xba\xba\r\n03=\xbb\xd8\r\n"));
+        writeFile(ini, nationFileBytes());
         // The file says 汉 where the built-in list says 汉族, so the answer shows which of the two
         // was used.
         QCOMPARE(nationName(ini, QStringLiteral("01")), QStringLiteral("汉"));
@@ -172,13 +206,133 @@
         QCOMPARE(nationName(ini, QStringLiteral("05")), QString());
     }
 
+    void loadNation_data()
+    {
+        QTest::addColumn<bool>("withNationFile");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("nation");
+        QTest::newRow("built-in list") << false << QStringLiteral("01") << QStringLiteral("汉族");
+        QTest::newRow("not in the built-in list") << false << QStringLiteral("99") << QString();
+        QTest::newRow("nation file") << true << QStringLiteral("03") << QStringLiteral("回");
+        QTest::newRow("not in the nation file") << true << QStringLiteral("05") << QString();
+    }
+    void loadNation()
+    {
+        QFETCH(bool, withNationFile);
+        QFETCH(QString, code);
+        tvtest::TestHome home;
+        const QString folder = cardFolder();
+        const QString ini = nationFilePath();
+        if (withNationFile)
+            writeFile(ini, nationFileBytes());
+        writeFile(QDir(folder).filePath(QStringLiteral("wz.txt")),
+                  cardFile(QStringLiteral("李四"), QStringLiteral("2"), code, QStringLiteral("19900202"),
+                           QStringLiteral("广州"), QStringLiteral("44030119900202222X")));
+        Card card;
+        // A code without a name leaves the nation empty; the card is loaded all the same.
+        QVERIFY(loadCard(folder, ini, &card));
+        QTEST(card.nation, "nation");
+        QCOMPARE(card.name.trimmed(), QStringLiteral("李四"));
+        QCOMPARE(card.sex, QStringLiteral("女"));
+        QCOMPARE(card.address.trimmed(), QStringLiteral("广州"));
+        QCOMPARE(card.idNumber, QStringLiteral("44030119900202222X"));
+    }
+
+    void loadWithoutUsablePhoto()
+    {
+        tvtest::TestHome home;
+        const QString folder = cardFolder();
+        const QString photoPath = QDir(folder).filePath(QStringLiteral("zp.bmp"));
+        writeFile(QDir(folder).filePath(QStringLiteral("wz.txt")),
+                  cardFile(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("01"),
+                           QStringLiteral("19800101"), QStringLiteral("深圳"),
+                           QStringLiteral("440301198001011234")));
+        // The text alone makes a card; the photo is null.
+        Card missing;
+        QVERIFY(loadCard(folder, nationFilePath(), &missing));
+        QVERIFY(missing.photo.isNull());
+        QCOMPARE(missing.idNumber, QStringLiteral("440301198001011234"));
+        // A photo file that holds no picture counts like a missing one.
+        writeFile(photoPath, QByteArray("not a picture"));
+        Card unreadable;
+        QVERIFY(loadCard(folder, nationFilePath(), &unreadable));
+        QVERIFY(unreadable.photo.isNull());
+        QCOMPARE(unreadable.idNumber, QStringLiteral("440301198001011234"));
+        // BMP keeps the colours exactly, so a pixel can be compared as well as the size.
+        const QImage photo = plainPhoto();
+        QVERIFY(photo.save(photoPath, "BMP"));
+        Card complete;
+        QVERIFY(loadCard(folder, nationFilePath(), &complete));
+        QCOMPARE(complete.photo.size(), photo.size());
+        QCOMPARE(complete.photo.pixel(0, 0), photo.pixel(0, 0));
+    }
+
+    void loadNeedsTheText()
+    {
+        tvtest::TestHome home;
+        const QString folder = cardFolder();
+        const QString textPath = QDir(folder).filePath(QStringLiteral("wz.txt"));
+        // A photo without a text file is no card, and neither is one with an empty text file.
+        QVERIFY(plainPhoto().save(QDir(folder).filePath(QStringLiteral("zp.bmp")), "BMP"));
+        Card card;
+        QVERIFY(!loadCard(folder, nationFilePath(), &card));
+        writeFile(textPath, QByteArray());
+        QVERIFY(!loadCard(folder, nationFilePath(), &card));
+        // One character is enough: a short text gives empty fields, not a failure.
+        writeFile(textPath, utf16le(QStringLiteral("张")));
+        QVERIFY(loadCard(folder, nationFilePath(), &card));
+        QCOMPARE(card.name.trimmed(), QStringLiteral("张"));
+        QCOMPARE(card.idNumber, QString());
+    }
+
+    void removeLeavesTheFolder()
+    {
+        tvtest::TestHome home;
+        const QString folder = cardFolder();
+        writeFile(QDir(folder).filePath(QStringLiteral("wz.txt")), QByteArray("old"));
+        writeFile(QDir(folder).filePath(QStringLiteral("zp.bmp")), QByteArray("old"));
+        removeCardFiles(folder);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        // With nothing left to delete the call changes nothing; the folder itself stays.
+        removeCardFiles(folder);
+        QVERIFY(QDir(folder).exists());
+    }
+
+    void secondCardReplacesTheFirst()
+    {
+        tvtest::TestHome home;
+        // A whole read takes the nation names from this file.
+        writeFile(nationFilePath(), nationFileBytes());
+        FakeReader r;
+        r.text = cardFile(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("01"),
+                          QStringLiteral("19800101"), QStringLiteral("深圳"),
+                          QStringLiteral("440301198001011234"));
+        r.photo = plainPhoto();
+        Card card;
+        QVERIFY(readCard(r, &card));
+        QCOMPARE(card.nation, QStringLiteral("汉"));
+        QVERIFY(!card.photo.isNull());
+
+        r.text = cardFile(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("03"),
+                          QStringLiteral("19900202"), QStringLiteral("广州"),
+                          QStringLiteral("44030119900202222X"));
+        r.photo = QImage();
+        QVERIFY(readCard(r, &card));
+        QCOMPARE(card.name.trimmed(), QStringLiteral("李四"));
+        QCOMPARE(card.sex, QStringLiteral("女"));
+        QCOMPARE(card.nation, QStringLiteral("回"));
+        QCOMPARE(card.address.trimmed(), QStringLiteral("广州"));
+        QCOMPARE(card.idNumber, QStringLiteral("44030119900202222X"));
+        // The second card came without a photo, so the first person's must not stay.
+        QVERIFY(card.photo.isNull());
+    }
+
     void readThroughTheReader()
     {
         tvtest::TestHome home;
         // A plain picture is enough, since the test compares just its size after the trip through
         // the file.
-        QImage photo(102, 126, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
+        const QImage photo = plainPhoto();
         FakeReader r;
         r.text = cardFile(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("01"),
                           QStringLiteral("19800101"), QStringLiteral("深圳"),
@@ -197,6 +351,9 @@
         // and not just overwritten.
         QVERIFY(r.filesSeenBeforeRead.isEmpty());
         QCOMPARE(card.idNumber, QStringLiteral("440301198001011234"));
+        // Compared without the padding, which the parser test covers.
+        QCOMPARE(card.name.trimmed(), QStringLiteral("张三"));
+        QCOMPARE(card.address.trimmed(), QStringLiteral("深圳"));
         QCOMPARE(card.sex, QStringLiteral("男"));
         QCOMPARE(card.nation, QStringLiteral("汉族"));
         // The photo has to be loaded into the card before the clean-up, because the check below
